The ROM call record is documented as holding 0 in unused arguments, but recorded entries keep whatever the caller passed there. For the port interrupt and interrupt controller services, record 0 in each argument the service does not take, so that equal calls compare equal. Set-up services, whose arguments are not documented, should keep recording what was passed.

When `record_` is on, `call` builds a `RomCall` directly from `args`, so all four values go into `calls_` as passed. The comment on `RomCall::args` says that unused arguments are 0, but nothing at the point of recording ensures it. `RomCall` has a defaulted `operator==`, so a leftover value in an argument the service ignores makes two equivalent calls compare unequal. `model/board.cpp` passes its `args` straight on to `call`; whether some callers clear the unused ones beforehand still has to be checked.

Take table 9 slot 15, which takes only a port. With `args` of {1, 7, 0, 0}, the present code records {1, 7, 0, 0}, whereas the new code records {1, 0, 0, 0}. For table 11 slot 0, which takes no arguments, {5, 6, 7, 8} is recorded unchanged today and becomes four zeros.

I could ask each caller to clear its arguments, but then every caller would need to know the services' signatures. `kServices` already has one entry per service, so an argument count belongs there, and `call` can apply it at the one place where entries are recorded. I clear the copy inside the new entry and leave `args` itself alone, because `result` is already computed by then and the service's behaviour should not depend on recording.

The set-up services in tables 5, 20 and 25 have no documented arguments. I give them a count of 4, so that their entries keep everything passed instead of losing a value on a guess. A table and slot with no entry in `kServices` are treated the same way. A test should pass nonzero values in all four arguments and pin down the recorded ones for a service with two arguments, one with one, one with none, and a set-up service. It should also check that a call with clean arguments and one with leftovers give equal entries when time and result match.

@@ -9,16 +9,25 @@
 
 struct Service {
     uint32_t table, slot;
+    uint32_t arg_count;  // leading arguments it takes; 4 where not documented
 };
 
 // Every service the firmware calls; the emulator builds its stub table from it.
 constexpr Service kServices[] = {
-    {25, 0},                             // platform set-up, no result
-    {5, 0},                              // clock/power set-up, no result
-    {9, 5},  {9, 10}, {9, 13}, {9, 15},  // port interrupt services
-    {11, 0}, {11, 6},                    // interrupt controller
-    {20, 5},                             // platform set-up, no result
+    {25, 0, 4},                                      // platform set-up, no result
+    {5, 0, 4},                                       // clock/power set-up, no result
+    {9, 5, 2},  {9, 10, 2}, {9, 13, 2}, {9, 15, 1},  // port interrupt services
+    {11, 0, 0}, {11, 6, 1},                          // interrupt controller
+    {20, 5, 4},                                      // platform set-up, no result
 };
+
+// How many leading arguments to record; all 4 for a service not in the table.
+uint32_t recorded_args(uint32_t table, uint32_t slot) {
+    for (const Service& s : kServices) {
+        if (s.table == table && s.slot == slot) return s.arg_count;
+    }
+    return 4;
+}
 
 }  // namespace
 
@@ -47,7 +56,9 @@
         master_ = true;
     }
     if (record_) {
-        calls_.push_back(RomCall{time, table, slot, args, result});
+        RomCall entry{time, table, slot, args, result};
+        std::fill(entry.args.begin() + recorded_args(table, slot), entry.args.end(), 0);
+        calls_.push_back(entry);
     }
     return result;
 }
